The curve sheet is only ever drawn for the whole frame. A drawing pass can also work in bands of rows, where curves drop the stretches that lie beyond the band. No test in this file exercises that, so a curve that loses a visible stretch in a band would go unnoticed here.

Please cover banded drawing of the sampled curves. Away from a band's edges, its rows should show the same picture as the whole sheet, and a curve that lies far outside the band should not be stroked. The existing reference pictures must stay as they are.

The curve sheet is drawn through a port that `preparePort` sets up. That function fills in `pageRect`, copies it to `frameRect` and sets the colours, but it leaves `bandRows` alone. `DrawPort` documents an empty `bandRows` as meaning the whole frame, so `renderCurveSheet` always draws without a band. The only check on the curves is then `expectMatchesReference` on that full picture.

This leaves a documented behaviour without a check here. Curves are meant to drop their stretches beyond the band before they are stroked. That is an optimisation with two ways to fail: it can drop too much, which leaves holes in the picture, or it can drop nothing, which wastes the work silently. The whole-frame sheet can reveal neither, because its band is empty.

I want the band to be an option of the sheet rather than a second sheet. If `preparePort` and `renderCurveSheet` take a `DeviceRect` that defaults to empty, the two existing reference tests keep calling them exactly as before. `bandRows` then receives the same empty value that it already holds by default, so the pictures compared with the stored references do not change.

For the expected picture I prefer the whole sheet to new reference images. The claim under test is that a band shows what the full frame shows, so the full frame is the natural expectation. It also avoids stored pictures that would have to be made and kept up to date, and the whole sheet is itself already checked against `sampled_curve_sheet`. A deliberate change of style therefore needs only the existing reference to be renewed.

The size of the band matters. If a band were exactly one row of cells, each curve would lie either wholly inside it or wholly outside it, and no curve would be cut. The sheet is 270 rows high, so bands of 54 rows divide it into five, with cuts at rows 54, 108, 162 and 216. Each of these rows falls inside a cell, so curves have to leave a band and come back into it.

The rows close to a cut need some care. A stroke, a highlight or a halo dot is wider than the samples it follows, so a dropped stretch just outside the band could still have put some ink inside it. The description of `bandRows` speaks of stretches and does not promise anything about that width. I therefore leave out 8 rows at the top and bottom of each band and compare the 38 rows between them. That still covers the parts where a wrongly dropped stretch would show as a hole.

As an example, take the second band, from row 54 to row 108. Today there is no way to ask for it: `renderCurveSheet()` takes no argument and draws with `bandRows` at {0, 0, 0, 0}. With the option, the port gets {0, 54, 450, 108}, since the sheet is five cells of 90 pixels wide. The comparison then looks at rows 62 to 99 of both pictures. That range includes the lower part of the normal curves and the top of the highlighted ones.

For the comparison itself I use `differingPixels` with a threshold of 8 and allow 16 differing pixels, which are the values that `expectMatchesReference` uses. Cutting a polyline may probably shift an anti-aliased pixel slightly, and a stricter rule than the reference test would gain little. The failure message should give the first row of the band, because the check runs in a loop and the pictures would otherwise be hard to tell apart.

The picture comparison has one blind spot: it would also pass if the band were ignored altogether. To close it, I have to look at what reaches the painter rather than at pixels. `drawSampledRegion` already accepts a `CurveStrokes` object in place of the port's own layer, so a small recorder that adds up the points of the polylines is enough. The discs and polygons can be ignored, because the curve I use is a plain connected spiral without end decorations.

The recorder test draws one spiral in the top cell of a canvas three cells high and asks for the number of stroked points under three bands. With an empty band the count must be positive, which guards against a recorder that is never called. With the band on rows 0 to 90 the count must be the same, because the whole spiral lies inside those rows. With the band on rows 180 to 270 the count must be 0, because the spiral ends well above them.

I keep these expectations deliberately modest. I do not assert how many points a partly visible curve keeps, since the exact place where a stretch is cut is a matter for the drawer. I also make no claim about dots outside a band, because the documented dropping concerns curves. The path markers stay out of it for the same reason, and their sheet keeps using the default.

Two comments have to follow. The description at the top of the file should mention the drawing in bands, and the note on how the sheets are made should no longer say that every returned picture is compared with a named reference image, because a banded one is compared with the whole sheet. Nothing outside this file needs to change: the port field, the rectangle type, the recorder interface and the comparison function all exist already.

@@ -1,7 +1,8 @@
 // Reference sheets of sampled curves and path markers: y = 1/x and tan with
 // their breaks, a point locus with square and arrow ends, dots and
 // per-sample colours, each normal, highlighted and with its halo; and path
-// markers of every shape with one to four ticks, plain and with halos.
+// markers of every shape with one to four ticks, plain and with halos. The
+// curves are also drawn in bands of rows, which must show the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace {
 
 // Both sheets are made the same way: preparePort opens a port on an off-screen canvas, the cell
-// loops draw through that one port, and finish closes it and returns the picture that a test
-// compares with a named reference image. Samples are built directly in canvas pixels, so a cell's
+// loops draw through that one port, and finish closes it and returns the picture. A test compares
+// a whole sheet with a named reference image, and a curve sheet drawn for one band of rows with
+// the whole curve sheet. Samples are built directly in canvas pixels, so a cell's
 // position is part of its data. A curve carries a walker function and an untyped pointer to its
 // samples, which must therefore outlive the draw calls of its cell. Changing a cell's size, place
 // or drawing order changes the picture being compared.
@@ -101,10 +103,12 @@
     return obj;
 }
 
-void preparePort(DrawPort* port, TestCanvas& canvas) {
+// An empty bandRows draws the whole frame.
+void preparePort(DrawPort* port, TestCanvas& canvas, const DeviceRect& bandRows = {}) {
     openPortOnDC(port, canvas.dc.get());
     port->pageRect = {0, 0, canvas.image.width(), canvas.image.height()};
     port->frameRect = port->pageRect;
+    port->bandRows = bandRows;
     port->backgroundColor = makeColorRef(255, 255, 255);
     port->emphasisColor = makeColorRef(250, 5, 5);
     port->selectionOutlineColor = makeColorRef(255, 0, 255);
@@ -119,11 +123,13 @@
     return canvas.image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage renderCurveSheet() {
+// With a band, only the rows inside it are sure to be complete: curves drop their stretches
+// beyond it.
+QImage renderCurveSheet(const DeviceRect& bandRows = {}) {
     constexpr int kColumns = 5;
     TestCanvas canvas(kColumns * kCell, 3 * kCell);
     DrawPort port;
-    preparePort(&port, canvas);
+    preparePort(&port, canvas, bandRows);
     for (Look look : {kNormal, kHighlighted, kHaloed}) {
         const int top = look * kCell;
         for (int column = 0; column < kColumns; ++column) {
@@ -205,15 +211,68 @@
     return finish(&port, canvas);
 }
 
+// Adds up the points of the polylines that a curve is stroked with, and paints nothing.
+class StrokedPoints : public CurveStrokes {
+  public:
+    int total = 0;
+    void polyline(const QPointF*, int count, const QPen&) override { total += count; }
+    void fillDisc(QPointF, double, const QColor&) override {}
+    void fillPolygon(const QPointF*, int, const QColor&) override {}
+};
+
+// Draws one spiral in the top cell of a canvas three cells high, and returns how many points
+// reach the strokes when the pass draws the given band.
+int spiralPointsStroked(const DeviceRect& bandRows) {
+    TestCanvas canvas(kCell, 3 * kCell);
+    DrawPort port;
+    preparePort(&port, canvas, bandRows);
+    const std::vector<CurveSample> samples = spiral(0, 0, false);
+    SampledCurve curve;
+    curve.walk = walkSamples;
+    curve.data = &samples;
+    curve.count = static_cast<int>(samples.size());
+    GObj sampler = samplerObject(kNormal);
+    sampler.screenBox = {0, 0, kCell, kCell};
+    StrokedPoints strokes;
+    drawSampledRegion(&port, &sampler, curve, false, &strokes);
+    finish(&port, canvas);
+    return strokes.total;
+}
+
 using LocusSheetsTest = DrawTest;
 
 TEST_F(LocusSheetsTest, SampledCurvesMatchTheReferenceSheet) {
     expectMatchesReference(renderCurveSheet(), "sampled_curve_sheet");
 }
 
+TEST_F(LocusSheetsTest, CurvesDrawnInBandsMatchTheWholeSheet) {
+    // The sheet is 270 rows high, so there are five bands, and each cut between two of them falls
+    // inside a row of cells.
+    constexpr int kBandHeight = 54;
+    // A stroke is wider than its samples, so a stretch dropped just beyond the band could have
+    // reached the band's outermost rows; those are not compared.
+    constexpr int kEdgeRows = 8;
+    const QImage whole = renderCurveSheet();
+    for (int top = 0; top < whole.height(); top += kBandHeight) {
+        const DeviceRect band{0, top, whole.width(), top + kBandHeight};
+        const QImage banded = renderCurveSheet(band);
+        const QRect inner = band.toQRect().adjusted(0, kEdgeRows, 0, -kEdgeRows);
+        EXPECT_LE(differingPixels(banded.copy(inner), whole.copy(inner), 8), 16)
+            << "band from row " << top;
+    }
+}
+
 TEST_F(LocusSheetsTest, PathMarkersMatchTheReferenceSheet) {
     expectMatchesReference(renderMarkerSheet(), "path_marker_sheet");
 }
 
+TEST_F(LocusSheetsTest, ACurveFarOutsideTheBandIsNotStroked) {
+    const int wholeFrame = spiralPointsStroked({});
+    EXPECT_GT(wholeFrame, 0);
+    // The spiral lies inside the top cell, so a band over that cell drops nothing.
+    EXPECT_EQ(spiralPointsStroked({0, 0, kCell, kCell}), wholeFrame);
+    EXPECT_EQ(spiralPointsStroked({0, 2 * kCell, kCell, 3 * kCell}), 0);
+}
+
 }  // namespace
 }  // namespace trellion::testing
